The scan tests check the records the reader program answers with, but not the picture header sent to it. Pin down the header's bytes, the size read back from it, and that a truncated, first-version or oversized header gives no size, so that both ends keep agreeing.

The slots around `records` run the reader program and parse its answer, but none is dedicated to the message in the other direction. The header that precedes the pixels is `kMagic` followed by width and height as 32-bit little-endian. `Header` writes it and `ParseHeader` reads it. If both changed together, for example by swapping width and height or changing the byte order, the two sides would probably still understand each other in a run of the reader, and the wire format would have moved unnoticed.

I add a slot that calls these two functions directly instead of starting another reader process. A process run shows only that nothing was read, not which check refused the header. A round trip alone is not enough either, because it passes for any encoding that the two functions share, so I also compare the header with literal bytes. The sides 300 and 200 differ, which exposes a swap, and 300 needs two bytes, which exposes a wrong byte order.

For 300 x 200 the header must be `QRP2`, then 2C 01 00 00, then C8 00 00 00, which is 12 bytes in all, and parsing it must give the pair 300 and 200. Every shorter prefix, including the empty one, must give nothing. The same sizes behind `kFirstMagic` must also give nothing, since that magic belongs to windows of the first version, which the reader has to answer differently.

The remaining edge is the size limit. `kMaxPixels` is 4096 times 4096 and is the largest picture the reader takes, so 4096 x 4096 must parse while 4097 x 4096 must not. Testing both sides of that bound catches a comparison that is off by one. I compare the optional pair inside `QVERIFY` so that the check does not depend on how Qt prints such a type. The program itself needs no change, because these expectations follow from what the protocol's declarations already promise.

@@ -91,6 +91,7 @@
     void noUprightSymbol_data();
     void noUprightSymbol();
     void readerProcess();
+    void pictureHeader();
     void records();
     void readerStoppedInTime();
     void readerAbandoned();
@@ -251,6 +252,24 @@
              proof::PictureReadings{});
 }
 
+// What the window sends ahead of the pixels: the magic, then width and height,
+// low byte first. Cut short, of the first version or past the reader's size,
+// it gives no size.
+void TestScan::pictureHeader() {
+    namespace protocol = proof::reader_protocol;
+    const std::string header = protocol::Header(300, 200);
+    QCOMPARE(header, std::string("QRP2\x2C\x01\0\0\xC8\0\0\0", protocol::kHeaderBytes));
+    QVERIFY(protocol::ParseHeader(header) == std::pair(300, 200));
+    for (std::size_t cut = 0; cut < header.size(); ++cut)
+        QVERIFY(!protocol::ParseHeader(header.substr(0, cut)));
+    const std::string firstMagic(protocol::kFirstMagic, sizeof protocol::kFirstMagic);
+    QVERIFY(!protocol::ParseHeader(firstMagic + header.substr(firstMagic.size())));
+
+    // kMaxPixels exactly is taken, one column more is not.
+    QVERIFY(protocol::ParseHeader(protocol::Header(4096, 4096)) == std::pair(4096, 4096));
+    QVERIFY(!protocol::ParseHeader(protocol::Header(4097, 4096)));
+}
+
 // What the window takes from the reader's records: each reading whole, and
 // finished only with its end; a grid or matrix cut short or of no QR size is
 // no reading.
